The rounded-once tests for the device formulas and the diode circuit compare output values to the last bit, but they ignore the rest of the answer. An answer with the right digits passes even if its outcome is not SOLVED. It also passes if it lists an output symbol twice and only the last value is right. Each case in both tests should require a solved answer that gives each symbol once, so that a pass means the user gets a correct answer.

Both tests end in the same loop, which hands each case to `ee_test::expect_rounded`. That helper solves the request and passes the answer to `expect_outputs_exactly`, which reads only the "values" member. It never looks at "outcome". For a repeated symbol it keeps the last match, because its search does not stop at the first one. The digits are therefore checked strictly, while the answer that carries them is hardly checked at all.

Take the last MOSFET case, with kn 0.002, WL 2, VGS 2.5 V replaced by 2 V, VTH 0.7 V and VDS 10 V, where ID must be 0.00338. Suppose an answer holds that ID and the other expected values, but its outcome is some text other than SOLVED. Today the case passes, since the outcome is never compared. With the stricter check it stops at the outcome comparison and prints the whole answer. Now suppose a solved answer lists ID first as 0.0033 and later as 0.00338. Today that passes too, because the later value is the one compared. With the stricter check the second ID is reported as given twice.

I put the check in a function in this file's unnamed namespace, `expect_solved_and_rounded`, and call it from both loops. Changing `expect_rounded` itself would tighten every other test that may use it, and I would have to check those cases first. `expect_solve` does compare the outcome, but it then accepts a number within a tolerance of 1e-14, which defeats the purpose of tests that demand the nearest double. So I keep `expect_outputs_exactly` for the digits and add the two missing conditions in front of it.

The order of the checks matters. The outcome comes first and is an `ASSERT_EQ`, because an unsolved answer may have no values, and comparing digits would only add noise. The "values" pointer is asserted before I iterate over it. A repeated symbol is an `EXPECT_TRUE`, so the digits are still compared afterwards and one run shows both faults. An assertion that fails leaves only the helper, so the loop goes on to the next case. The `SCOPED_TRACE` with the key and the inputs stays, so a failure still names its case.

The duplicate check covers the whole answer, not only the symbols in the expected text. I do not require that the expected text name all the outputs, because `expect_outputs_exactly` is meant for some of them, and a procedure may well give more than a case lists. The expected numbers need no change, since the comparison of digits is the same as before.

These conditions should hold for the program as it stands. The engine shows an answer only when its self-check residual is within a limit, and the existing cases already find their values, so their outcome is most probably SOLVED. I have no sign that a procedure repeats a symbol. This closes a gap in what the tests can notice, and does not answer a wrong result. The only new dependencies are the standard headers for `std::set` and `std::string`.

@@ -2,9 +2,28 @@
 // expected values from python3's fractions, as the answer must hold them, to the last bit.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ee_test_support.hpp"
 
 namespace {
+
+// One case, judged as the whole answer a user gets: it must be solved and give each symbol once before its
+// digits count. expect_outputs_exactly alone reads neither the outcome nor any but the last value of a symbol.
+void expect_solved_and_rounded(const ee_test::RoundedCase& c) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
+    const tn::JsonValue answer = ee_test::solve_answer(c.key, c.inputs);
+    ASSERT_EQ(ee_test::answer_text(answer, "outcome"), "SOLVED") << tn::json_write(answer);
+    const tn::JsonValue* values = answer.find("values");
+    ASSERT_NE(values, nullptr) << tn::json_write(answer);
+    std::set<std::string> symbols;
+    for (const auto& triple : values->items()) {
+        const std::string& symbol = triple.items()[0].as_string();
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol << " given twice in " << tn::json_write(answer);
+    }
+    ee_test::expect_outputs_exactly(answer, c.expected);
+}
 
 TEST(DevicesRoundedOnce, TextbookInputsGiveTheNearestDouble) {
     const ee_test::RoundedCase cases[] = {
@@ -28,7 +47,7 @@
         {"mosfet_saturation", R"({"kn":"0.002","WL":"2","VGS":"2 V","VTH":"0.7 V","VDS":"10 V"})",
          "ID=0.00338; ID_mA=3.3800000000000003; VOV=1.3; gm=0.005200000000000001"},
     };
-    for (const auto& c : cases) ee_test::expect_rounded(c);
+    for (const auto& c : cases) expect_solved_and_rounded(c);
 }
 
 // The loop's own root, rounded once: I, its milliamperes, VR = I R and VD = Vs - I R from the current of
@@ -48,7 +67,7 @@
         {"diode_circuit", R"({"Vs":"24 V","R":"1.5 ohm","Is":"1e-9 A","n":1.5,"VT":"0.026 V"})",
          "I=15.390118221869296; I_mA=15390.118221869296; VD=0.9148226671960572; VR=23.085177332803944"},
     };
-    for (const auto& c : cases) ee_test::expect_rounded(c);
+    for (const auto& c : cases) expect_solved_and_rounded(c);
 }
 
 }  // namespace
